The locator tests repeat a lot of set-up. The folder ranking test writes the same plant-and-check step out four times, tests that search through PATH set the variable and make the same bare lookup by hand, and the test tool's name is passed at almost every planting call and spelled out again inside a nested path literal. This hides what each case is about and makes a new case easy to get wrong. Please remove this repetition so that each test shows mainly its own inputs and expectation. Every existing check must remain, with the same lookups and expected results.

These tests are sound in what they check, but the scaffolding around the checks is heavier than the checks themselves. Three kinds of repetition stand out: the ranking test unrolls one step four times, the PATH tests pair a `ScopedEnvironmentVariable` with the same argument list for `VornBinaryLocator::locate`, and `uniqueName` is handed to `makeProgram` in nearly every call. I want to remove all three without touching any lookup or any expected result.

The ranking test is the clearest case. It plants the tool in `onPath`, then `extra`, then `resources`, then `resources / "bin"`, and after each planting it expects the copy it has just made. Only the folder differs between the steps, yet each one has its own variable: `inPath`, `inExtra`, `inResources` and `inResourceBin`. A reader has to compare four similar pairs of lines to see that they follow one rule. A loop over the four folders, from the lowest rank to the highest, states that rule once.

The order of the loop matters, because it is the content of the test. The earlier copies have to stay in place, so that a new result can only come from the higher rank of the newly used folder. `resources / "bin"` has to come after `resources`, since the point of that step is that the bin copy wins while the resource folder still holds its own. The present comments explain both facts, so I carry them over into one comment above the loop.

A loop has one drawback: every failure reports the same line number. Today a failing `EXPECT_EQ` can be identified by its own line. I make up for this with `SCOPED_TRACE(folder.string())`, so a failure names the folder whose turn it is. The test for invalid names already uses `SCOPED_TRACE` in its loop, so this is the established habit here. `EXPECT_EQ` does not stop the loop, so later folders are still checked after a failure, exactly as the unrolled steps continue today.

The last check of that test searches without a resource folder and expects the copy in `extra`. It relies on `inExtra`, which no longer exists once the loop plants the files. `makeProgram` forms its file as `folder / name`, so `extra / uniqueName` is the same path, and I can write it directly in the expectation. This also makes the check easier to read, because the expected folder stands in the line itself.

For the PATH tests I add a static fixture function, `locateOnPath`, which takes the text for PATH and a name that defaults to `uniqueName`. It sets the variable through `ScopedEnvironmentVariable`, calls `locate` with `std::nullopt` and an empty list of extra folders, and returns the result. The variable is restored when the function returns. That is safe, because the result is an optional path that owns its own text, and the later assertions do not depend on PATH. The `sh` test passes `"sh"` as the name and still compares only the parent folder.

I considered a wider helper that would also take the resource folder and the extra folders. It would have as many parameters as `locate` itself plus one, so it would only rename the call. The ranking test needs a resource folder and extra folders under one fixed PATH, so it keeps its own `ScopedEnvironmentVariable` and calls `locate` directly. The narrow helper covers the one combination that is really repeated.

The test of relative PATH entries gains the most from this. It opens two blocks only to limit the lifetime of the variable, and each block builds its text inside a nested `c_str()` expression. Suppose `root()` is `/tmp/t`. The first text is `:.:bin::/tmp/t/a::`, and the expected result is `std::nullopt`. The second is `/tmp/t/a::.:/tmp/t/b:`, and the expected result is `/tmp/t/b/vorn-locator-test-tool`. With the helper, both texts come out character for character the same. The present code joins `"::."` and `":"` as two pieces, and I write them as the single literal `"::.:"`. The folder that is never created gets the name `missing`, so both texts share it.

The change of the current folder in that test stays as it is. It is saved, switched and put back once, so there is no repetition to remove, and both lookups still have to run while `current` is the working folder. Otherwise the planted files there would no longer prove that `""`, `"."` and `"bin"` are ignored. The two lookups therefore sit between the switch and the final `fs::current_path(previous)`.

Giving the `name` parameter of `makeProgram` the default `uniqueName` lets most calls name only the folder. The constant is declared further down in the class, which is allowed, because default arguments of member functions are looked up with the class complete. A call that needs a special mode must still pass the name, since `mode` comes after it. I accept that instead of swapping the parameters, because a swap would force the call that plants `"sh"` to spell out a mode it does not care about.

The test of invalid names writes `"sub/vorn-locator-test-tool"` as a literal, and its comment repeats it. If someone changed `uniqueName`, the nested name would no longer match the file planted in `sub`, and the check would still pass without proving anything. Building `nested` from `"sub/"` and `uniqueName` ties the two together. With the present constant it gives the identical string, so the loop still tries the same five names. `nested` is declared before the loop and outlives it, so its `c_str()` pointer remains valid, and the loop variable can stay a `const char*`.

No new test is needed, because the existing checks are what has to survive. What I verify is that the ranking test still makes four lookups with `resources` and one without, that the relative entries test still makes two, and that each expects the same path or `std::nullopt` as before. For example, in the third step of the ranking test the present code expects `resources / uniqueName` through `inResources`, and the loop's third pass expects the same path through `planted`. The program itself is not involved, so its callers notice nothing.

@@ -20,7 +20,8 @@
 class VornBinaryLocatorTest : public VornTempHomeTest {
 protected:
     // The mode is set after the text is written, so even a mode that denies writing would work.
-    fs::path makeProgram(const fs::path& folder, const std::string& name, fs::perms mode = fs::perms::owner_all)
+    fs::path makeProgram(const fs::path& folder, const std::string& name = uniqueName,
+                         fs::perms mode = fs::perms::owner_all)
     {
         fs::create_directories(folder);
         const fs::path file = folder / name;
@@ -31,6 +32,14 @@
     // The search also reaches real system folders, so this has to be a name that no installed
     // program carries.
     static constexpr const char* uniqueName = "vorn-locator-test-tool";
+
+    // Sets PATH to the given text for the length of the call and searches with neither a resource
+    // folder nor extra folders, so the result comes from the system folders or from PATH.
+    static std::optional<fs::path> locateOnPath(const std::string& searchPath, const char* name = uniqueName)
+    {
+        const ScopedEnvironmentVariable path("PATH", searchPath.c_str());
+        return VornBinaryLocator::locate(name, std::nullopt, {});
+    }
 };
 
 TEST_F(VornBinaryLocatorTest, SearchesResourcesThenExtraFoldersThenPath)
@@ -39,32 +48,25 @@
     const fs::path extra = makeFolder("extra");
     const fs::path onPath = makeFolder("onpath");
     const ScopedEnvironmentVariable path("PATH", onPath.c_str());
-    const fs::path inPath = makeProgram(onPath, uniqueName);
     const std::vector<fs::path> extras {extra};
-    // Each step below plants the same name in a folder of higher rank and leaves the earlier
-    // copies in place, so a changed result comes from the search order alone.
-    EXPECT_EQ(VornBinaryLocator::locate(uniqueName, resources, extras), inPath);
-
-    const fs::path inExtra = makeProgram(extra, uniqueName);
-    EXPECT_EQ(VornBinaryLocator::locate(uniqueName, resources, extras), inExtra);
-
-    const fs::path inResources = makeProgram(resources, uniqueName);
-    EXPECT_EQ(VornBinaryLocator::locate(uniqueName, resources, extras), inResources);
-
-    // The resource folder still holds its own copy here, and the one in its bin folder wins.
-    const fs::path inResourceBin = makeProgram(resources / "bin", uniqueName);
-    EXPECT_EQ(VornBinaryLocator::locate(uniqueName, resources, extras), inResourceBin);
+    // The folders go from the lowest rank to the highest. Each step plants the same name and leaves
+    // the earlier copies in place, so a changed result comes from the search order alone. In the last
+    // step the resource folder still holds its own copy, and the one in its bin folder wins.
+    for (const fs::path& folder : {onPath, extra, resources, resources / "bin"}) {
+        SCOPED_TRACE(folder.string());
+        const fs::path planted = makeProgram(folder);
+        EXPECT_EQ(VornBinaryLocator::locate(uniqueName, resources, extras), planted);
+    }
 
     // Without a resource folder the search starts with the extra folders.
-    EXPECT_EQ(VornBinaryLocator::locate(uniqueName, std::nullopt, extras), inExtra);
+    EXPECT_EQ(VornBinaryLocator::locate(uniqueName, std::nullopt, extras), extra / uniqueName);
 }
 
 TEST_F(VornBinaryLocatorTest, SystemFoldersComeBeforePath)
 {
     const fs::path onPath = makeFolder("onpath");
     makeProgram(onPath, "sh");
-    const ScopedEnvironmentVariable path("PATH", onPath.c_str());
-    const auto found = VornBinaryLocator::locate("sh", std::nullopt, {});
+    const auto found = locateOnPath(onPath.string(), "sh");
     ASSERT_TRUE(found.has_value());
     // Just the folder is compared, because sh may sit in different places on different systems.
     EXPECT_NE(found->parent_path(), onPath);
@@ -74,24 +76,19 @@
 {
     // A planted program in the current folder must not be found through "", "." or a relative entry.
     const fs::path current = makeFolder("cwd");
-    makeProgram(current, uniqueName);
-    makeProgram(current / "bin", uniqueName);
+    makeProgram(current);
+    makeProgram(current / "bin");
     // The current folder belongs to the whole process, so it is put back at the end for the tests
     // that follow.
     const fs::path previous = fs::current_path();
     fs::current_path(current);
     const fs::path b = makeFolder("b");
-    const fs::path inB = makeProgram(b, uniqueName);
-    {
-        // This splits into empty entries, ".", "bin" and the folder a, which was never created, so
-        // nothing is left to find.
-        const ScopedEnvironmentVariable path("PATH", (":.:bin::" + (root() / "a").string() + "::").c_str());
-        EXPECT_EQ(VornBinaryLocator::locate(uniqueName, std::nullopt, {}), std::nullopt);
-    }
-    {
-        const ScopedEnvironmentVariable path("PATH", ((root() / "a").string() + "::." + ":" + b.string() + ":").c_str());
-        EXPECT_EQ(VornBinaryLocator::locate(uniqueName, std::nullopt, {}), inB);
-    }
+    const fs::path inB = makeProgram(b);
+    const std::string missing = (root() / "a").string();
+    // This splits into empty entries, ".", "bin" and the folder a, which was never created, so
+    // nothing is left to find.
+    EXPECT_EQ(locateOnPath(":.:bin::" + missing + "::"), std::nullopt);
+    EXPECT_EQ(locateOnPath(missing + "::.:" + b.string() + ":"), inB);
     fs::current_path(previous);
 }
 
@@ -104,7 +101,7 @@
     // A folder usually carries execute bits as well, so a check of the permissions alone would
     // accept it.
     fs::create_directories(second / uniqueName);
-    const fs::path good = makeProgram(third, uniqueName);
+    const fs::path good = makeProgram(third);
     const std::vector<fs::path> extras {first, second, third};
     const ScopedEnvironmentVariable path("PATH", "/nonexistent");
     EXPECT_EQ(VornBinaryLocator::locate(uniqueName, std::nullopt, extras), good);
@@ -113,11 +110,12 @@
 TEST_F(VornBinaryLocatorTest, NamesThatAreNotPlainFileNamesFindNothing)
 {
     const fs::path folder = makeFolder("tools");
-    // The program does exist in sub, so "sub/vorn-locator-test-tool" would be found if names were
-    // simply joined to the folders.
-    makeProgram(folder / "sub", uniqueName);
+    // The program does exist in sub, so the nested name would be found if names were simply joined
+    // to the folders.
+    makeProgram(folder / "sub");
+    const std::string nested = std::string("sub/") + uniqueName;
     const std::vector<fs::path> extras {folder};
-    for (const char* name : {"", ".", "..", "sub/vorn-locator-test-tool", "/bin/sh"}) {
+    for (const char* name : {"", ".", "..", nested.c_str(), "/bin/sh"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(VornBinaryLocator::locate(name, std::nullopt, extras), std::nullopt);
     }
